The query parser steps over tokens by hand. It checks the kind of the current token or copies its contents, and then advances the index in a separate statement. This pair recurs for the punctuation, names, operators and values of a query. If a grammar rule forgets the second statement, it reads the same token twice, and nothing in the rule makes that obvious. Matching or reading a token and moving past it should be one step, so that the grammar rules are shorter and harder to get wrong. Accepted queries, error messages and reported positions must stay as they are.

The parser keeps its place in the token list in `m_i`, and the grammar methods move that index themselves. For punctuation the shape is a test with `Is`, a `return Fail(...)`, and then a bare `++m_i`. For tokens with contents it is a copy from `Cur()`, or from the reference `t` in `Operand`, again followed by `++m_i`. The STARTSWITH branch of `Primary` alone does this four times: for the opening parenthesis, the comma, the quoted text and the closing parenthesis.

The weakness is that the two halves are tied together only by habit. Leaving out the `++m_i` after the comma check would still compile, and the next test would then look at the comma and complain that STARTSWITH takes a quoted text second. That message would point at the wrong cause. The repetition also hides the grammar, because nearly every second line in that branch is bookkeeping.

There are two distinct needs, so I want two small methods. `Accept` takes a token kind, moves past the current token if it has that kind, and otherwise returns false without moving. `Take` moves past the current token unconditionally and returns a reference to it, for places where the kind is already known and the contents are wanted. `Ident`, the comparison operator, the member name and the literal values all fit `Take`.

I considered a single method that also receives the error text and calls `Fail` itself. It would shorten the punctuation checks about as much, but the opening parenthesis in `Primary` is optional and must not produce an error. The message after the alias is also built from `m_alias`, and passing it as an argument would build that string on successful parses too. Leaving `Fail` at the call site avoids both problems and keeps each message beside the rule it belongs to.

Error positions are what I have to be careful about. `Fail` without an explicit position probably reports the current token, so a failed match must leave `m_i` alone, and `Accept` does. Take the query `SELECT r id FROM Record r`. At the check for the dot, `m_i` is 2 and the current token is `id`, which starts at character 10. The present test fails there before reaching `++m_i`, and `Accept(Tok::Dot)` returns false with `m_i` still 2, so the "expected .id" failure concerns the same token. The code that reads `m_t[m_i - 1].pos` after a successful `Ident` also stays right, because `Ident` still advances by exactly one.

On the successful path, consider the condition `STARTSWITH(r.FileName, "ab")`, which is eight tokens long. Counting from its first token, the keyword brings the index to 1, the parenthesis to 2, the member reference to 5, the comma to 6, the text to 7 and the closing parenthesis to 8. The present lines reach those values through separate increments, and the new ones reach them inside `Accept` and `Take`. `rightValue` receives `ab` either way.

`Operand` needs a closer look because it holds `t`, a reference to the token that was current on entry. `Take` changes only the index and not the vector, so `t` keeps referring to the same element. For `false`, `SameWord(Take().text, "TRUE")` yields false and advances once, just as the assignment and increment do today. For `null` I can use `Keyword("NULL")`, which already combines the test with the step. One bare `++m_i` remains in `MemberRef`, after the alias: that match is on the token's text as well as its kind, and nothing is read from it. `Take` must not be used on the End token, since the index would then leave the list. Every call follows a check that rules End out, and I want a comment to state this condition.

No caller has to change, because both methods are private to the parser. The existing tests already parse conditions, check which documents are selected, and expect refusals, including one with 5000 opening parentheses. If I sharpen anything there, it should be exact messages for a missing dot, comma and closing parenthesis, because an index that moves on failure would show up in the reported position first.

@@ -326,8 +326,7 @@
     // Kept because a mismatch shows only after FROM is read. In "SELECT r.id FROM Record c" the
     // error names character 8, where r stands.
     const std::size_t aliasPos = m_t[m_i - 1].pos;
-    if (!Is(Tok::Dot)) return Fail("expected .id");
-    ++m_i;
+    if (!Accept(Tok::Dot)) return Fail("expected .id");
     std::string field;
     // Compared with case, unlike the keywords: r.ID is refused.
     if (!Ident(field) || field != "id") return Fail("only the id is selected, as in r.id", m_t[m_i - 1].pos);
@@ -375,10 +374,18 @@
       if (SameWord(word, w)) return true;
     return false;
   }
+  // Like Keyword, for a token known by its kind alone: on a mismatch it neither moves nor sets an
+  // error, so a Fail that follows still points at the token that did not fit.
+  bool Accept(Tok k) {
+    if (!Is(k)) return false;
+    ++m_i;
+    return true;
+  }
+  // Gives the current token and moves past it. The caller has checked its kind; End is never taken.
+  const Token& Take() { return m_t[m_i++]; }
   bool Ident(std::string& out) {
     if (Cur().kind != Tok::Ident || Reserved(Cur().text)) return false;
-    out = Cur().text;
-    ++m_i;
+    out = Take().text;
     return true;
   }
 
@@ -427,28 +434,22 @@
     return ok;
   }
   bool Primary(NodePtr& out) {
-    if (Is(Tok::LParen)) {
-      ++m_i;
+    if (Accept(Tok::LParen)) {
       if (!Or(out)) return false;
-      if (!Is(Tok::RParen)) return Fail("expected )");
-      ++m_i;
+      if (!Accept(Tok::RParen)) return Fail("expected )");
       return true;
     }
     if (Keyword("STARTSWITH")) {
       auto n = std::make_unique<RecordQuery::Node>();
       n->kind = Kind::StartsWith;
-      if (!Is(Tok::LParen)) return Fail("expected ( after STARTSWITH");
-      ++m_i;
+      if (!Accept(Tok::LParen)) return Fail("expected ( after STARTSWITH");
       std::string member;
       if (!MemberRef(member)) return Fail("STARTSWITH takes a member first, as in r.FileName");
       n->leftMember = member;
-      if (!Is(Tok::Comma)) return Fail("expected , in STARTSWITH");
-      ++m_i;
+      if (!Accept(Tok::Comma)) return Fail("expected , in STARTSWITH");
       if (!Is(Tok::Text)) return Fail("STARTSWITH takes a quoted text second");
-      n->rightValue = Cur().text;
-      ++m_i;
-      if (!Is(Tok::RParen)) return Fail("expected ) closing STARTSWITH");
-      ++m_i;
+      n->rightValue = Take().text;
+      if (!Accept(Tok::RParen)) return Fail("expected ) closing STARTSWITH");
       out = std::move(n);
       return true;
     }
@@ -467,8 +468,7 @@
       }
       return Fail("expected a comparison (= != <> < <= > >=)");
     }
-    n->op = Cur().text;
-    ++m_i;
+    n->op = Take().text;
     if (!Operand(n->rightMember, n->rightValue)) return false;
     // Refuses conditions like "1 = 1" that do not depend on the record. Two members, as in r.A =
     // r.B, are accepted. start points at the left side, as both sides are consumed by now.
@@ -482,37 +482,31 @@
   bool MemberRef(std::string& member) {
     if (!(Cur().kind == Tok::Ident && Cur().text == m_alias)) return false;
     ++m_i;
-    if (!Is(Tok::Dot)) return Fail("expected . and a member name after " + m_alias);
-    ++m_i;
+    if (!Accept(Tok::Dot)) return Fail("expected . and a member name after " + m_alias);
     if (Cur().kind != Tok::Ident) return Fail("expected a member name");
     // Reserved words are not refused after the dot, so a member named From can be written as
     // r.From.
-    member = Cur().text;
-    ++m_i;
+    member = Take().text;
     if (Is(Tok::Dot) || Is(Tok::LParen)) return Fail("only plain members of a record are compared");
     return true;
   }
   bool Operand(std::optional<std::string>& member, nlohmann::json& value) {
     const Token& t = Cur();
     if (t.kind == Tok::Text) {
-      value = t.text;
-      ++m_i;
+      value = Take().text;
       return true;
     }
     if (t.kind == Tok::Number) {
-      value = t.value;
-      ++m_i;
+      value = Take().value;
       return true;
     }
     if (t.kind == Tok::Ident) {
       if (SameWord(t.text, "TRUE") || SameWord(t.text, "FALSE")) {
-        value = SameWord(t.text, "TRUE");
-        ++m_i;
+        value = SameWord(Take().text, "TRUE");
         return true;
       }
-      if (SameWord(t.text, "NULL")) {
+      if (Keyword("NULL")) {
         value = nullptr;
-        ++m_i;
         return true;
       }
       std::string name;
